Caption fitting misjudges the room when a control draws something beside its text. An icon on a push button, radio button or check box, the menu arrow of a push button, and the indent of a label are all ignored, so a caption can count as fitting and still be cut. A checkable group box errs the other way: its check box is charged on both sides of the title, which can shrink a title needlessly. Fitting should charge each of these once. Buttons that report their own caption area should keep the room they report.

The fitting rests on one size per control, the `room` that `captionOf` puts into a `Caption`. If that size is too large, a caption passes as fitting and is then cut on screen. If it is too small, the caption gets a smaller or more condensed font than it needs. So I start with how `room` comes about for each kind of control, and compare that with what the control really draws.

For a push button, the present code takes the size of `SE_PushButtonContents`, unless the button is a `CaptionArea` and reports its own `captionRect()`. Radio buttons and check boxes use `SE_RadioButtonContents` and `SE_CheckBoxContents` in the same way. Those rectangles hold the whole contents of the button, not only its text. When an icon is set, Qt draws it inside the same rectangle and moves the text past it. A push button with a menu also gives up the width of its arrow there. None of the three branches looks at the icon or the menu.

An example shows the effect. Take a push button whose contents rectangle is 80 pixels wide, with an icon size of 16 and a caption that measures 70 pixels. Today the room is 80, so the caption counts as fitting. In fact the icon takes 16 pixels and the gap after it takes 4, which leaves 60, so 10 pixels of the caption have no place. With the icon charged, the room becomes 60 and the 70-pixel form is rejected, as it should be.

The style option already holds what I need. `QStyleOptionButton` carries `icon` and `iconSize`, and its `features` contain `HasMenu` when a push button has a menu. The arrow's width comes from the style through `PM_MenuButtonIndicator`. The gap of 4 pixels is the fixed value that Qt's widgets use in their own size hints, and as far as I know there is no style metric for it, so it becomes a named constant beside its one use.

I charge `iconSize.width()` and not the size of the pixmap the icon finally yields. A small pixmap can come out narrower than the icon size, and a push button may then have a few more pixels than I grant it. The size hint reserves the full icon size, though, and so does the text position in a check box or radio button. Erring towards slightly less room costs at most a slightly smaller font, while the opposite error cuts text.

Apart from the `CaptionArea` case, the three button branches differ only in the widget type and the style element. Adding the same subtraction three times would invite them to drift apart, so I fold them into a template that takes the button, the element, the text and the wrap flag. It can still use `styleOptionOf`, because the concrete widget type is deduced from the pointer.

The `CaptionArea` case stays outside that template, in the push button branch. Such a button paints its caption itself and says exactly where, so its rectangle must not be reduced a second time. It returns `captionRect().size()` just as it does now, with the same text flags. I also keep that check to push buttons, since the radio and check box branches do not make it today and nothing here calls for widening it.

Labels have a different gap. The present branch removes the margin from `contentsRect()` and stops there, but `QLabel` also has an indent. It applies at the edge the text is aligned to: left or right for the width, top or bottom for the height. Centred text has no indent in that direction. With a contents width of 100, no margin, left alignment and an indent of 10, the present room is 100 wide where the text really has 90.

The less obvious part is the default. A label with no indent set returns a negative `indent()`, and once it has a frame, Qt uses half the width of an "x" instead, less the margin already taken. If "x" is 6 pixels wide and the margin is 0, that makes 3 pixels, which is enough to cut a tight caption in a framed label. Without a frame and without an indent of its own, a label has no indent at all, so its room stays what it is today.

That default depends on the font, so strictly it changes with each form that is tried. I considered making the room a function of the font and decided against it. The fitting goes towards smaller and narrower forms, so the indent measured in the label's current font is normally the largest one that matters. The room is exact for the font the label has, and at most a pixel or so cautious for the others. That is not worth a more complicated `Caption`.

For the alignment I go through `QStyle::visualAlignment` with the label's layout direction. It treats a label with no horizontal alignment as left-aligned and swaps the sides for right-to-left layouts, which is how the label places its text. Only the size of the room matters here, so left and right reduce the width alike, and top and bottom reduce the height alike.

The group box has the opposite fault. Its width is computed as `box->width() - 2 * title.x() - padding.width()`, which assumes that the far edge keeps the same distance as the near one. That is reasonable for a plain title. In a checkable box, however, `title.x()` also includes the check box and its spacing, and these have no counterpart at the far edge. With a box 200 wide, the title at 30, the check box at 8 and a padding of 4, today's room is 136. Charging 30 on the near side and 8 on the far side gives 158, so a title of 150 pixels can keep its font.

I take the far distance as the smaller of the title's and the check box's left edges, and only when `isCheckable()` holds. A plain group box therefore still subtracts `title.x()` twice and gets the result it has now. In a right-to-left layout the check box lies to the right of the title, so the smaller value is `title.x()` and the present result stands there too. The height calculation is not involved.

A test should set up pairs of controls with equal geometry, one with and one without the extra item, and choose a caption that fits only the plain one. The plain control must keep its font, and the one with the icon, the menu or the indent must get a smaller or condensed form. For the group box I would pin the reverse: a title that fits beside the check box keeps its font. A `CaptionArea` button with an icon should be judged by its reported rectangle alone. The memory form fits a set of push buttons, and controls that share a font get one common result, so one button with an icon can now bring a whole group down a step. That is the intended reading of the shared font, but the forms are worth a look afterwards.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,15 +29,65 @@
     return option;
 }
 
-// A caption and the room its control's style leaves for it.
+// A caption and the room its control leaves for it, once the style's frame and
+// whatever the control draws beside the caption have had theirs.
 struct Caption {
     QString text;
     QSizeF room;
     int textFlags = 0;
 };
 
+// The width a button's icon and menu arrow take from the line of its caption,
+// counted as the buttons count it in their own size hints.
+int widthBesideCaption(const QStyleOptionButton& option, const QWidget* button)
+{
+    // Between icon and text; Qt has no style metric for it.
+    constexpr int iconGap = 4;
+    int width = 0;
+    if (!option.icon.isNull())
+        width += option.iconSize.width() + iconGap;
+    if (option.features & QStyleOptionButton::HasMenu)
+        width += button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+    return width;
+}
+
+// The caption of a push button, radio button or check box. The style's
+// contents element holds icon, caption and menu arrow together.
+template <typename Button>
+Caption buttonCaption(const Button* button, QStyle::SubElement contents, const QString& text,
+                      int wrap)
+{
+    const auto option = styleOptionOf<Button, QStyleOptionButton>(button);
+    const QRect area = button->style()->subElementRect(contents, &option, button);
+    const int width = std::max(0, area.width() - widthBesideCaption(option, button));
+    return Caption{text, QSizeF(width, area.height()), Qt::TextShowMnemonic | wrap};
+}
+
+// The room a label has for its text: its contents less its margin, and less
+// its indent at the edges the text is aligned to.
+QSize labelRoom(const QLabel* label)
+{
+    const int margin = label->margin();
+    QSize room = label->contentsRect().adjusted(margin, margin, -margin, -margin).size();
+    int indent = label->indent();
+    // With a frame but no indent of its own, a label takes half an "x". That of
+    // the present font will do: the forms tried after it are smaller.
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return room;
+    const Qt::Alignment edges =
+        QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    if (edges & (Qt::AlignLeft | Qt::AlignRight))
+        room.rwidth() -= indent;
+    if (edges & (Qt::AlignTop | Qt::AlignBottom))
+        room.rheight() -= indent;
+    return room;
+}
+
 // Mirrors how each kind of control lays out its text: the style's contents
-// rectangle, less the margins the widget itself keeps.
+// rectangle, less the margins the widget itself keeps and what it draws
+// beside the text.
 std::optional<Caption> captionOf(QWidget* control, CaptionFlow flow, const QString& sample)
 {
     control->ensurePolished();
@@ -44,29 +95,20 @@
     const QStyle* style = control->style();
     auto text = [&sample](const QString& own) { return sample.isEmpty() ? own : sample; };
     if (auto* button = qobject_cast<QPushButton*>(control)) {
-        const auto option = styleOptionOf<QPushButton, QStyleOptionButton>(button);
-        const auto* own = dynamic_cast<const CaptionArea*>(button);
-        const QRect room =
-            own ? own->captionRect()
-                : style->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-        return Caption{text(button->text()), room.size(), Qt::TextShowMnemonic | wrap};
-    }
-    if (auto* radio = qobject_cast<QRadioButton*>(control)) {
-        const auto option = styleOptionOf<QRadioButton, QStyleOptionButton>(radio);
-        const QRect room = style->subElementRect(QStyle::SE_RadioButtonContents, &option, radio);
-        return Caption{text(radio->text()), room.size(), Qt::TextShowMnemonic | wrap};
-    }
-    if (auto* check = qobject_cast<QCheckBox*>(control)) {
-        const auto option = styleOptionOf<QCheckBox, QStyleOptionButton>(check);
-        const QRect room = style->subElementRect(QStyle::SE_CheckBoxContents, &option, check);
-        return Caption{text(check->text()), room.size(), Qt::TextShowMnemonic | wrap};
-    }
+        // A button that paints its caption itself has left out the rest already.
+        if (const auto* own = dynamic_cast<const CaptionArea*>(button))
+            return Caption{text(button->text()), own->captionRect().size(),
+                           Qt::TextShowMnemonic | wrap};
+        return buttonCaption(button, QStyle::SE_PushButtonContents, text(button->text()), wrap);
+    }
+    if (auto* radio = qobject_cast<QRadioButton*>(control))
+        return buttonCaption(radio, QStyle::SE_RadioButtonContents, text(radio->text()), wrap);
+    if (auto* check = qobject_cast<QCheckBox*>(control))
+        return buttonCaption(check, QStyle::SE_CheckBoxContents, text(check->text()), wrap);
     if (auto* label = qobject_cast<QLabel*>(control)) {
         if (!label->pixmap().isNull())
             return std::nullopt;
-        const int margin = label->margin();
-        const QRect room = label->contentsRect().adjusted(margin, margin, -margin, -margin);
-        return Caption{text(label->text()), room.size(),
+        return Caption{text(label->text()), labelRoom(label),
                        label->wordWrap() ? int(Qt::TextWordWrap) : wrap};
     }
     if (auto* box = qobject_cast<QGroupBox*>(control)) {
@@ -78,11 +120,19 @@
             style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
         const QSize padding =
             title.size() - box->fontMetrics().size(Qt::TextShowMnemonic, box->title());
+        // The check box of a checkable box is part of the title's indent, but
+        // has no counterpart at the far edge.
+        int farIndent = title.x();
+        if (box->isCheckable()) {
+            const QRect check = style->subControlRect(QStyle::CC_GroupBox, &option,
+                                                      QStyle::SC_GroupBoxCheckBox, box);
+            farIndent = std::min(farIndent, check.x());
+        }
         int top = box->height();
         for (const QWidget* inside : box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             top = std::min(top, inside->y());
         return Caption{text(box->title()),
-                       QSizeF(box->width() - 2 * title.x() - padding.width(),
+                       QSizeF(box->width() - title.x() - farIndent - padding.width(),
                               top - title.y() - padding.height()),
                        Qt::TextShowMnemonic};
     }
